The delete-shelf checks in the server session tests can pass when the wrong shelf is deleted: after deleting A01 they only count how many shelves remain. They should confirm that A01 is gone and A02 is still there. Also wanted, on each available driver: deleting the second shelf, after another workstation has put goods on it, removes that shelf and its goods and leaves A01 and its goods alone.

The comment above shelfA01IsDeleted promises that A01 and its goods are gone and that A02 stays, but the body proves less than that. It checks that shelfspdz holds no rows for A01 and that shelf holds exactly one row. Nothing in it asks which shelf that one row is, so the second half of the promise is never tested.

The gap matters because the goods and the shelf probably go by two different routes: the goods by a statement that takes a shelf code, the shelf through the list's current row. Suppose the goods of A01 are deleted but the list removes the row of A02. The goods count for A01 is 0 and the shelf count is 1, so the present checks pass, although A01 survives without its goods and A02 is lost. With the new lines, the count of shelves with code A01 is 1 where 0 is expected, and the test fails there. After a correct delete the counts are 0 for A01 and 1 for A02, so a sound program still passes. I keep the total of 1 as well, because it also catches a stray extra shelf.

Sharper counts alone still leave the action tried only on A01, which is the row a freshly opened list stands on. An action that always took the first row would satisfy them. I therefore add a case that calls moveTo(1) and deletes A02. Under that fault A01 would disappear, and the check that one A01 shelf remains would fail. The case also expects the two goods of A01 to survive, so a goods delete that ignored its shelf code would be caught too: it would leave 0 rows where 2 are expected.

The goods of A02 are inserted after shelves() has read the list, which makes this a genuine two-workstation situation: the row this workstation holds is unchanged, but goods have arrived on the shelf in the meantime. They have to go with the shelf. I insert them inside the new case and not in the shared fixture, because other tests probably count all rows of shelfspdz and would need new numbers for no gain. I use db->exec, which writes outside the platform layer, so the insert does not depend on the code under test. The case relies on the fixture giving A01 two goods and A02 none, which still has to be checked against the set-up code.

The list itself needs a check as well, since the user sees the list and not the table. After the action recordCount() should be 1 and row 0 should be A01. I read the code by row number so that the check does not depend on which row becomes current after a delete. The case takes its rows from addDriverRows and skips a driver that cannot be used, because nothing in it is particular to one server.

@@ -100,6 +100,8 @@
     void shelfA01IsDeleted()
     {
         QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 0);
+        QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A01'"), 0);
+        QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A02'"), 1);
         QCOMPARE(count("select count(*) from shelf"), 1);
     }
 
@@ -157,6 +159,29 @@
         list->cancelUpdates();
         QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 2);
         QCOMPARE(count("select count(*) from shelf"), 1);
+    }
+
+    // The list stands on its second shelf, and goods were put on that shelf elsewhere after
+    // this workstation read the list: the delete-shelf action takes that shelf with those
+    // goods, and leaves the first shelf and its goods alone.
+    void deleteShelfTakesTheShelfTheListStandsOn_data() { addDriverRows(); }
+    void deleteShelfTakesTheShelfTheListStandsOn()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        on(driver);
+        auto list = shelves();
+        db->exec("insert into shelfspdz (ShelfCode, InCode, Qty) values ('A02', '0000000000003', 1)");
+        list->moveTo(1);
+        QCOMPARE(list->fieldValue(QStringLiteral("ShelfCode")).toString(), QStringLiteral("A02"));
+        deleteShelf(*list);
+
+        QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A02'"), 0);
+        QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A02'"), 0);
+        QCOMPARE(count("select count(*) from shelfspdz where ShelfCode = 'A01'"), 2);
+        QCOMPARE(count("select count(*) from shelf where ShelfCode = 'A01'"), 1);
+        // The list shows the same without being read again.
+        QCOMPARE(list->recordCount(), 1);
+        QCOMPARE(list->fieldValue(0, QStringLiteral("ShelfCode")).toString(), QStringLiteral("A01"));
     }
 
     // An edit of a row that the other workstation has changed under it is refused, and
